The DOS time tests pass every date around as six separate int arguments. The two helpers that compute expected values each repeat the six-parameter list, the table test declares its own struct with the same fields and unpacks it twice, and the file test writes out its modification date twice. Please make a date and time a single value in these tests, so that each test case states it once and both helpers take it whole. The dates covered, the checks and the separate computation of the two expected encodings must stay as they are.

The tests compare the library with two hand-made expectations. LocalTime turns calendar fields into a time_t through a std::tm, and DosFields shifts the same fields into a packed DosTime. Both take year, month, day, hour, minute and second as six consecutive int parameters. The value that the tests are really about, one moment on the local calendar, has no type that the helpers share, so every caller has to spell it out field by field.

The cost shows in three places. The table test declares a local struct Case with exactly these six fields, then takes it apart again in two long calls, one to DosFields and one to LocalTime. The file test writes 2015, 7, 14, 9, 26, 52 once for the DosTime it sets and once more for the st_mtime it expects. And the parameter list itself appears in both helper signatures. Since all six arguments are plain ints, the compiler accepts any of them in the wrong position.

I introduce a small aggregate, CalendarTime, next to the helpers and let LocalTime and DosFields each take one by const reference. Case already has the right shape, so this mostly means moving that struct to where both helpers can use it and giving it a name that says what it holds. The table becomes an array of CalendarTime with the same five rows, and the loop passes the element whole to each helper.

Another way would be to keep the int parameters and add one function that returns both the time_t and the DosTime for a moment. That would shorten the loop, but it fits the clamping test badly, because there the input and the expected result are different moments: 1970-06-01 goes in and 1980-01-01 must come out. With two helpers that each accept a moment, that test still reads as one input and one expectation. A std::tm as the shared type would also work, but its year counts from 1900 and its month from 0, so the test data would be harder to read and DosFields would have to undo those offsets.

The two encodings have to stay independent, since that is what gives the checks their value. LocalTime still goes through mktime, and DosFields still does its own shifts without using LocalTime or the library's conversion functions. The only thing they share is the input, and both sides were always meant to receive the same input. I leave the arithmetic alone: 1900 is subtracted from the year and 1 from the month in LocalTime, while 1980 is subtracted from the year and the seconds are halved in DosFields.

The file test is the clearest example. At present DosFields(2015, 7, 14, 9, 26, 52) gives 0x46EE4B5A, and a separate LocalTime call with the same six literals gives the expected st_mtime. If someone changes the minute in one call and forgets the other, the test fails although SetModTime is correct. With a single constant named modified, DosFields(modified) still gives 0x46EE4B5A and LocalTime(modified) still fills the tm with year 115, month 6 and day 14, so the expectations are identical and can no longer drift apart.

The odd-second case keeps its meaning too. Today the input is 2021-03-04 05:06:09 and the expected value is packed from 05:06:08, whose lowest field is 8 / 2 = 4. Written as two braced moments, the input still has 9 seconds and the expectation still packs 4. I keep both moments written out there, because the difference between them is the point of the check. The same goes for the 2200 input and its expected 2107-12-31 23:59:58.

Braced lists inside EXPECT_EQ need some care, because the preprocessor does not treat braces as grouping and would split a macro argument at their commas. Here each list sits inside the parentheses of a LocalTime or DosFields call, and those parentheses protect the commas. In the file test I define the moment as a named constant before the checks, so the question does not arise. CalendarTime has no constructors, so the lists are ordinary aggregate initialisation, and each one supplies all six fields.

A braced list is still positional, so a month and a day can still be swapped when a moment is written down. What goes away is the second chance to make that mistake when the fields are passed on. I give each member its own line and note the ranges of month and day, because LocalTime depends on the month counting from 1 when it subtracts 1 for tm_mon.

No new test is needed, since this changes how expectations are written and not what is expected. What must hold is that the five table rows, the three rounding and clamping checks, and the st_mtime and st_atime checks all keep their present values. The library functions ToDosTime and FromDosTime are called with the same arguments as before. CalendarTime is used only by these tests, so no other part of the program has to change with it.

@@ -17,16 +17,27 @@
 namespace qob {
 namespace {
 
+// One moment on the local calendar. A test states it once and hands it to both helpers below,
+// so the two expected encodings always describe the same moment.
+struct CalendarTime {
+  int year;   // in full, such as 2021
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+};
+
 // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies, so the result is
 // local wall-clock time at any date.
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+std::time_t LocalTime(const CalendarTime& at) {
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = at.year - 1900;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = at.second;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
@@ -34,24 +45,22 @@
 // Years since 1980 go from bit 25, then month at 21, day at 16, hour at 11, minute at 5, and half
 // the seconds at the bottom. For example, 2021-03-04 05:06:08 packs as
 // (41<<25)|(3<<21)|(4<<16)|(5<<11)|(6<<5)|4.
-DosTime DosFields(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<DosTime>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
-                              (minute << 5) | (second / 2));
+DosTime DosFields(const CalendarTime& at) {
+  return static_cast<DosTime>(((at.year - 1980) << 25) | (at.month << 21) | (at.day << 16) |
+                              (at.hour << 11) | (at.minute << 5) | (at.second / 2));
 }
 
 // The cases cover the first and last representable moments and a leap day. All use even seconds,
 // so the round trip is exact.
 TEST(DosTimeTest, FieldsSitWhereTheArchiveHeadersExpectThem) {
-  struct Case {
-    int year, month, day, hour, minute, second;
-  } cases[] = {
+  const CalendarTime cases[] = {
       {1980, 1, 1, 0, 0, 0},     {2021, 3, 4, 5, 6, 8},      {1999, 12, 31, 23, 59, 58},
       {2024, 2, 29, 12, 30, 44}, {2107, 12, 31, 23, 59, 58},
   };
-  for (const Case& c : cases) {
+  for (const CalendarTime& c : cases) {
     SCOPED_TRACE(c.year);
-    DosTime dos = DosFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    std::time_t posix = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    DosTime dos = DosFields(c);
+    std::time_t posix = LocalTime(c);
     EXPECT_EQ(ToDosTime(posix), dos);
     EXPECT_EQ(FromDosTime(dos), posix);
   }
@@ -59,9 +68,9 @@
 
 TEST(DosTimeTest, OddSecondsRoundDownAndTimesOutsideTheRangeAreClamped) {
   // 9 seconds packs as 8; 1970 clamps to the earliest value and 2200 to the latest.
-  EXPECT_EQ(ToDosTime(LocalTime(2021, 3, 4, 5, 6, 9)), DosFields(2021, 3, 4, 5, 6, 8));
-  EXPECT_EQ(ToDosTime(LocalTime(1970, 6, 1, 0, 0, 0)), DosFields(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(ToDosTime(LocalTime(2200, 1, 1, 0, 0, 0)), DosFields(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(ToDosTime(LocalTime({2021, 3, 4, 5, 6, 9})), DosFields({2021, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(ToDosTime(LocalTime({1970, 6, 1, 0, 0, 0})), DosFields({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ToDosTime(LocalTime({2200, 1, 1, 0, 0, 0})), DosFields({2107, 12, 31, 23, 59, 58}));
 }
 
 TEST(DosTimeTest, ModificationTimeOfAFileRoundTripsAndLeavesTheAccessTime) {
@@ -74,7 +83,8 @@
   struct timespec access[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), access, 0), 0);
 
-  DosTime wanted = DosFields(2015, 7, 14, 9, 26, 52);
+  const CalendarTime modified{2015, 7, 14, 9, 26, 52};
+  DosTime wanted = DosFields(modified);
   File f(op);
   f.OpenOrStop(name);
   f.SetModTime(wanted);
@@ -83,7 +93,7 @@
 
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, LocalTime(2015, 7, 14, 9, 26, 52));
+  EXPECT_EQ(st.st_mtime, LocalTime(modified));
   EXPECT_EQ(st.st_atime, 1000000000);
 }
 
